When a table in an open database lacks a column in the middle, or holds one too many there, the structure check reports every later column as wrong, and finally calls a column missing or surplus that is not. Whoever reads the report cannot tell what to repair. We want verifyStructure to name the column that is really missing or surplus, once, and to leave the columns after it alone when they follow in the right order. Columns in the wrong order, a foreign column standing in place of an expected one, and the wording of the messages should stay as they are.

verifyStructure takes the columns expected for the version and the live columns of each table, and walks both with one shared index up to the length of the longer list. At each index it compares the two names without regard to case. A difference becomes a surplus column when the expected list has ended, a missing column when the live list has ended, and otherwise a message of the form "Spalte n: x statt y".

The shared index is the cause of the trouble. As soon as one list lacks an entry that the other has, every later pair is shifted by one, so names are compared that were never meant to stand together. The message about a missing or surplus column appears only after one of the lists has run out. It therefore names whichever column happens to be at the end of the longer list, not the column that caused the shift.

Platten1 shows it with three columns. The expected order is KID, platte, TID, and I assume the live table has only KID and TID. Today the first message is "Tabelle Platten1, Spalte 2: TID statt platte" and the second is "Tabelle Platten1: Spalte TID fehlt". The second message is plainly wrong, because TID exists, and platte, the column that is really gone, appears only as the counterpart of TID in the first.

A surplus column does the same in the other direction. With live columns KID, bez, platte, TID, today's report says bez stands instead of platte, then platte instead of TID, and finally that TID is surplus. That makes three messages, and the last accuses a column that belongs there. In a wider table, the number of misleading messages grows with the number of columns behind the disturbance.

The cure is to let the two lists advance separately. I keep one index for the expected columns and one for the live ones. At every step I ask two questions: does the expected column at hand occur anywhere in the live table, and does the live column at hand occur anywhere among the expected ones? If only the expected column is unknown to the other side, it is missing, and only the expected index moves. If only the live column is unknown, it is surplus, and only the live index moves.

If both are unknown to the other side, a foreign column stands where an expected one should be, as after a renaming. I keep the present "statt" message for that pair and advance both indexes. For live columns KID, bez, TID the report is "Tabelle Platten1, Spalte 2: bez statt platte", exactly what the shared index gives today. Splitting it into a missing and a surplus message would lose the useful hint that the two probably belong together.

If both are known, I compare them by name as now and advance both indexes whether they match or not. A table with the right columns in the wrong order therefore still gets its messages position by position. KID, TID, platte gives TID instead of platte at position 2 and platte instead of TID at position 3, the same as today. When neither list has a name the other lacks, the two indexes never part, so the output is the same in general.

I considered a longest common subsequence, which would also find the smallest set of moves for a reordered table. It needs a table of lengths and a backtrack, and it would change the messages for wrong order, which are correct as they stand. I also considered comparing only the two sets of names, but that would miss a wrong order altogether. Order matters here because values bind by position when a row is inserted, so the walk has to keep it.

With the walk in place, the first Platten1 example yields the single message "Tabelle Platten1: Spalte platte fehlt". KID matches KID, platte is not in the live table, and TID then meets TID. The second example yields only "Tabelle Platten1: überzählige Spalte bez". A column missing or surplus at the very end is reported as before, because the shared index already handles that case correctly.

The position in a "statt" message needs a decision, since the two indexes can differ by then. I use the live position, because that is where somebody looking at the table will find the column. As long as nothing is missing or surplus before it, this equals the number reported today.

The ends of the lists need care. On PostgreSQL, quoted names could in principle give a table two columns that differ only in case, and both would count as known. One list can then run out while the other still holds a known name. So an expected column also counts as missing when the live list has ended, and a live column as surplus when the expected list has ended. Every step then advances at least one index, the loop terminates, and neither list is read past its end.

An important property must survive: the result is empty exactly when the table matches. Every step that treats a column as missing or surplus adds a message, and a step that advances both indexes silently requires equal names. Silence therefore means equal names in equal order and equal length, which is the present condition. A test that expects an empty list for a database of version 3 gets the same answer, and code that only asks whether there are differences notices nothing.

The comparison moves into a function of its own in the unnamed namespace, so that verifyStructure keeps the loop over the tables and the check for a missing table. A small helper answers whether the expected columns hold a name, using std::any_of, so I include the algorithm header explicitly. TableDef::column is no substitute, because I want to search the columns of the requested version, which are already at hand as a list. The introductory comment that speaks of a comparison position by position becomes false and has to be reworded.

Tests should build a Platten1 without platte and expect exactly one message naming platte, then one with an extra column in the middle and expect exactly one message naming that column. A further case should pair a missing column with a surplus one in different places, for instance bez, KID, TID, which gives bez as surplus followed by platte as missing. Beside those, a renamed column and two swapped columns should pin the unchanged messages, including their positions. Searching the lists at each step is quadratic in the number of columns, which does not matter for tables of this size.

@@ -3,7 +3,8 @@
  * every table with its columns, their types and the structure versions they exist in, plus the
  * indexes. buildSchema runs once, behind schemaTables, and every lookup, CREATE statement and
  * positional INSERT reads that one static list. liveIndexes and liveColumns ask the open database
- * what it holds, and verifyStructure compares the live columns with the list position by position.
+ * what it holds, and verifyStructure walks the live columns beside the list and names those that
+ * are missing, surplus or out of order.
  * backendOf chooses between SQLite and the server driver and throws for any other driver, so every
  * function that calls it can throw too.
  */
@@ -16,6 +17,8 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
@@ -41,7 +44,8 @@
 
 // The push order is the column order. createStatements creates columns in it, positionalInsert
 // binds values in it, and verifyStructure expects live columns in it. Moving an existing column
-// therefore makes a table created in the old order report differences.
+// therefore makes a table created in the old order report differences. A column declared here that
+// a live table lacks is reported once, wherever it stands in the list.
 std::vector<TableDef> buildSchema()
 {
     std::vector<TableDef> tables;
@@ -314,6 +318,56 @@
     {"ix_ko_system_spieler", "KO_System", "spieler, gesetzt"},
 };
 
+// Whether one of the columns has that name, ignoring case.
+bool holdsColumn(const std::vector<ColumnDef>& columns, const QString& name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&name](const ColumnDef& c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One line per difference between the expected and the live columns of a table; empty when they
+// are the same in the same order. Each list has its own position, so a missing or surplus column
+// does not shift the ones after it. For example, expected KID, platte, TID against live KID, TID
+// gives only "Spalte platte fehlt".
+QStringList columnDifferences(const QString& tableName, const std::vector<ColumnDef>& expected,
+                              const QStringList& live)
+{
+    QStringList differences;
+    const qsizetype expectedCount = qsizetype(expected.size());
+    qsizetype wantAt = 0;
+    qsizetype haveAt = 0;
+    while (wantAt < expectedCount || haveAt < live.size()) {
+        const QString want = wantAt < expectedCount ? expected[size_t(wantAt)].name : QString();
+        const QString have = haveAt < live.size() ? live[haveAt] : QString();
+        // What is left of one list when the other has ended is missing or surplus in any case, so
+        // every round moves at least one position on.
+        const bool missing = wantAt < expectedCount
+                             && (haveAt == live.size() || !live.contains(want, Qt::CaseInsensitive));
+        const bool surplus = haveAt < live.size()
+                             && (wantAt == expectedCount || !holdsColumn(expected, have));
+        if (missing && !surplus) {
+            differences << QStringLiteral("Tabelle %1: Spalte %2 fehlt").arg(tableName, want);
+            ++wantAt;
+            continue;
+        }
+        if (surplus && !missing) {
+            differences << QStringLiteral("Tabelle %1: überzählige Spalte %2").arg(tableName, have);
+            ++haveAt;
+            continue;
+        }
+        // Either a foreign column stands in the place of a missing one, or both columns are known
+        // and may be out of order. The number is the position in the live table. The comparison
+        // ignores case, so the server's lowercase column names match the declared ones.
+        if (want.compare(have, Qt::CaseInsensitive) != 0)
+            differences << QStringLiteral("Tabelle %1, Spalte %2: %3 statt %4")
+                               .arg(tableName).arg(haveAt + 1).arg(have, want);
+        ++wantAt;
+        ++haveAt;
+    }
+    return differences;
+}
+
 } // namespace
 
 Backend backendOf(const QSqlDatabase& db)
@@ -503,6 +557,7 @@
     return names;
 }
 
+// The tables are reported in the order of the list, the differences of each in its column order.
 QStringList verifyStructure(const QSqlDatabase& db, int version)
 {
     QStringList differences;
@@ -513,28 +568,7 @@
             differences << QStringLiteral("Tabelle %1 fehlt").arg(t.name);
             continue;
         }
-        const auto expected = t.columnsOf(version);
-        // Columns are compared by position up to the longer list. For example, expected KID,
-        // platte, TID against live KID, TID gives "Spalte 2: TID statt platte" and then "Spalte
-        // TID fehlt".
-        const qsizetype n = std::max<qsizetype>(live.size(), qsizetype(expected.size()));
-        for (qsizetype i = 0; i < n; ++i) {
-            const QString want = i < qsizetype(expected.size()) ? expected[size_t(i)].name : QString();
-            const QString have = i < live.size() ? live[i] : QString();
-            // The comparison ignores case, so the server's lowercase column names match the
-            // declared ones.
-            if (want.compare(have, Qt::CaseInsensitive) == 0)
-                continue;
-            // An empty want means the live table has a column beyond those expected; an empty have
-            // means one expected is missing.
-            if (want.isEmpty())
-                differences << QStringLiteral("Tabelle %1: überzählige Spalte %2").arg(t.name, have);
-            else if (have.isEmpty())
-                differences << QStringLiteral("Tabelle %1: Spalte %2 fehlt").arg(t.name, want);
-            else
-                differences << QStringLiteral("Tabelle %1, Spalte %2: %3 statt %4")
-                                   .arg(t.name).arg(i + 1).arg(have, want);
-        }
+        differences << columnDifferences(t.name, t.columnsOf(version), live);
     }
     return differences;
 }
